The shared queue tests post plain values and copied bytes, but none of them posts a shared memory block that the caller allocated itself. The reference counting behind that form of Post is therefore untested, and a mistake there would leak heap space or free a block still in use. Please cover it: one block queued in two messages, a post that times out on a full queue, the clean-up of an idle record, and the destruction of a queue whose pending block is also held elsewhere. Existing checks should stay as they are.

The queue interface has three forms of Post: values alone, a pointer with a length whose bytes are copied into a new block, and a vbSharedMem that the caller already holds. The tests use the first two. The third is the one where ownership is shared between the caller and the queue, so it is where a reference-counting mistake would most likely show, and no test calls it.

The header states the rule I can rely on: a message slot holds one use reference on its data block, and the block is freed when its last reference goes. For the byte form the caller never sees the block until it peeks at or takes the message, so a test cannot hold a reference of its own from before the post. With a caller's block there are two independent holders, and the test can release them in either order.

The existing tests already have the right instrument. GetBusyByteCount goes up when a block is made and comes back when it is freed, and the full-queue and destruction tests compare it with a figure taken earlier. I keep that method, because it sees both a leaked reference and a block freed too early. I also read the text back, because a wrongly freed block might still lie in the heap with a believable handle.

Several tests need a block with known content, so I put the allocation and the read-back into two small helpers, textBlock and textOf. textBlock asks Alloc for the text plus its terminator and writes all of those bytes, so nothing depends on what a fresh block contains. It passes true for bThrow, so a heap without room ends the test with an exception instead of a null pointer. Repeating the vbMemLock casts in four tests would be the alternative, and it would bury what each test is about.

The central case queues one block twice. For "one block, two messages" the helper asks for 24 bytes, and the two posts carry id 0xC009 with values 1 and 2, and id 0xC00A with values 3 and 4. After both posts the busy count must equal the figure taken just after the allocation, which shows that the block form makes no copy. The byte form would have made one new block per post.

Then the caller drops its own pointer, and the count must still not move, because the two messages hold the block. Taking the first message and releasing it leaves the second reference, so the count stays the same again. Only when the second message's pointer is released does the count return to busyRecord. If Post took no reference, the count would fall as soon as the caller let go. If Get failed to hand over the slot's reference, the count would stay high at the end. Both messages must also give the original handle.

The full-queue test covers a failed post in the byte form only. There the block belongs to Post, and the test rightly expects it to be gone afterwards. For a caller's block the right outcome is different: the block must survive the time-out with its content, and the failed post must leave no reference behind. With 16 messages queued, I post a block holding "still mine" and expect the same error, 0x800005B4 with the text about the timeout. The count must be unchanged while the caller holds the block, and back at busyRecord once the caller lets go.

That second failure runs on the auto-advancing clock already in place, so it takes no real time. I do not measure its duration again, since the check above it already pins the 6000 ms wait. The check that follows, that the 16 messages are intact and in order, now runs after two failed posts instead of one, which makes it slightly stronger.

The idle-record test says in a comment that the pending data is freed, but the lines around CleanQlist do not measure it. I take the busy count before the posts, queue a held block beside the existing byte-form message, and look again after the clean-up. The held text must still be readable, because the clean-up may give back only the message's reference. After the caller releases the block, the count must equal busyRecords. The record's own block is in both figures, since the comment there says that it stays while its owner lives.

The destruction test needs more care, because a vbSharedMem belongs to the heap object that made it and is void once that object ends. Keeping b's own pointer past the scope would therefore test the wrong thing. Instead, a loads the same handle through its own heap object, which adds a reference, and b queues the block. When b goes, its record, its byte-form data and the message's reference go with it, but the text loaded through a must remain. Releasing kept then brings the count down to busyOne, the figure the test already expects.

I considered posting a block to two queues in this process, but how targets are chosen among records with the same process id still has to be checked, and the reference rule does not need it. Posting twice to kSelf gives two slots on one block with a target the tests already use. I also leave out a null block, since the header does not say how that form treats it.

No existing expectation changes. The comment in the destruction test needs rewording, because leaving the scope no longer frees all the data that b had pending: the block held through a outlives it. The comment at the top of the tests also names only byte-form posts, so it should mention the block form as well. What the new checks should pin down is that every holder counts exactly once, whichever one lets go last.

@@ -1,5 +1,5 @@
 // Shared queues within one process: record layout, targets, full and closed queues, the data of
-// byte-form posts, clean-up of idle records and the chain check.
+// byte-form and block-form posts, clean-up of idle records and the chain check.
 
 #include "vbSharedQueue.h"
 
@@ -83,6 +83,24 @@
 // Prefixes qname with the marker byte; the tests post to this form to reach a named queue in the
 // poster's own process.
 std::string self(const char* qname) { return std::string("\xA7") + qname; }
+
+// A block of q's heap made by the caller, holding text and its terminator, for the block form of
+// Post.
+vbSharedMemPtr textBlock(vbSharedQueue* q, const std::string& text)
+{
+    vbSharedMemPtr block;
+    q->Alloc(&block, ULONG(text.size() + 1), true);
+    vbMemLock ml(block.Get());
+    std::memcpy(static_cast<void*>(ml), text.c_str(), text.size() + 1);
+    return block;
+}
+
+// The zero-terminated text at the start of a block.
+std::string textOf(vbSharedMem* block)
+{
+    vbMemLock ml(block);
+    return std::string(static_cast<const char*>(static_cast<void*>(ml)));
+}
 
 TEST(vbSharedQueue, RecordSizeLayoutAndEvent)
 {
@@ -191,6 +209,15 @@
         "vbSharedQueue('!TestQueues')::Post() : timeout");
     EXPECT_EQ(clock.tick() - start, 20u * 300u);
     // The data block made for the failed post is freed, leaving only the record busy.
+    EXPECT_EQ(q->GetBusyByteCount(), busyRecord);
+    // A block of the caller's own stays the caller's: the failed post leaves no reference on it.
+    vbSharedMemPtr own = textBlock(q.Get(), "still mine");
+    const int64_t busyWithOwn = q->GetBusyByteCount();
+    expectEsys([&] { q->Post(vbSharedQueue::kSelf, 0xC002, own.Get(), 0, 0); }, HRESULT(0x800005B4),
+        "vbSharedQueue('!TestQueues')::Post() : timeout");
+    EXPECT_EQ(q->GetBusyByteCount(), busyWithOwn);
+    EXPECT_EQ(textOf(own.Get()), "still mine");
+    own = nullptr;
     EXPECT_EQ(q->GetBusyByteCount(), busyRecord);
     // The 16 queued messages are intact and in order.
     ULONG id = 0, v1 = 0;
@@ -254,6 +281,37 @@
     }
 }
 
+TEST(vbSharedQueue, BlockFormQueuesTheCallersBlockItself)
+{
+    vbSharedQueuePtr q = openQueue("block");
+    const int64_t busyRecord = q->GetBusyByteCount();
+    const std::string text = "one block, two messages";
+    vbSharedMemPtr own = textBlock(q.Get(), text);
+    const vbSharedHandle handle = own->GetHandle();
+    const int64_t busyBlock = q->GetBusyByteCount();
+    EXPECT_GT(busyBlock, busyRecord);
+    ASSERT_EQ(q->Post(vbSharedQueue::kSelf, 0xC009, own.Get(), 1, 2), 1);
+    ASSERT_EQ(q->Post(vbSharedQueue::kSelf, 0xC00A, own.Get(), 3, 4), 1);
+    // Nothing is copied, and the messages keep the block once the caller lets go of it.
+    EXPECT_EQ(q->GetBusyByteCount(), busyBlock);
+    own = nullptr;
+    for (ULONG i = 0; i < 2; ++i) {
+        // Until the last message is taken and released, the block stays busy.
+        EXPECT_EQ(q->GetBusyByteCount(), busyBlock);
+        vbSharedMemPtr taken;
+        ULONG id = 0, v1 = 0, v2 = 0;
+        ASSERT_TRUE(q->Get(&id, &taken, &v1, &v2));
+        EXPECT_EQ(id, 0xC009u + i);
+        EXPECT_EQ(v1, 1 + 2 * i);
+        EXPECT_EQ(v2, 2 + 2 * i);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->GetHandle(), handle);
+        EXPECT_EQ(textOf(taken.Get()), text);
+    }
+    EXPECT_EQ(q->GetBusyByteCount(), busyRecord);
+    EXPECT_EQ(q->Check(), 0);
+}
+
 TEST(vbSharedQueue, ClosedQueueDrainsThenAnswersFalse)
 {
     vbSharedQueuePtr q = openQueue("closed");
@@ -307,13 +365,21 @@
     vnt::test::ManualClock clock;
     vbSharedQueuePtr other = openQueue("other");
     vbSharedQueuePtr q = openQueue("idle");
+    const int64_t busyRecords = q->GetBusyByteCount();
     const char text[] = "pending";
     // The pending post gives the record data for the clean-up to free.
     q->Post(self("idle").c_str(), 0xC007, text, int(sizeof text), 0, 0);
+    // A second message shares its block with the caller.
+    vbSharedMemPtr own = textBlock(q.Get(), "held");
+    EXPECT_EQ(q->Post(self("idle").c_str(), 0xC007, own.Get(), 0, 0), 1);
     clock.advance(21 * 60 * 1000);
     other->Peek(nullptr, nullptr, nullptr, nullptr, false); // "other" has read lately
     // The owner lives: the record leaves the chain, its pending data is freed, the block stays.
     EXPECT_FALSE(other->CleanQlist());
+    // The clean-up gives back the messages' references, not the caller's.
+    EXPECT_EQ(textOf(own.Get()), "held");
+    own = nullptr;
+    EXPECT_EQ(q->GetBusyByteCount(), busyRecords);
     EXPECT_EQ(timesInLog("INFO: vbSharedQueue('!TestQueues')::CleanQlist() : q deleted but not freed : name=idle, processId="
                   + std::to_string(GetCurrentProcessId()) + ", lastAccess="),
         1);
@@ -418,13 +484,19 @@
 {
     vbSharedQueuePtr a = openQueue("stay");
     const int64_t busyOne = a->GetBusyByteCount();
+    vbSharedMemPtr kept;
     {
-        // Leaving the scope releases b: its record is unlinked and its pending data freed,
-        // bringing busy bytes back down.
+        // Leaving the scope releases b: its record is unlinked and its pending messages give up
+        // their data. Only the block that a has loaded too stays busy.
         vbSharedQueuePtr b = openQueue("leave");
         b->Post(vbSharedQueue::kSelf, 0xC008, "x", 1, 0, 0);
+        vbSharedMemPtr own = textBlock(b.Get(), "outlives b");
+        a->Load(&kept, own->GetHandle(), 0, true);
+        EXPECT_EQ(b->Post(vbSharedQueue::kSelf, 0xC008, own.Get(), 0, 0), 1);
         EXPECT_GT(a->GetBusyByteCount(), busyOne);
     }
+    EXPECT_EQ(textOf(kept.Get()), "outlives b");
+    kept = nullptr;
     EXPECT_EQ(a->GetBusyByteCount(), busyOne);
     EXPECT_EQ(a->Check(), 0);
     // Only a's record is left to reach.
